A pause in a server script is meant to let the client see two separate reads, but its time starts even while bytes of the send before it still wait in the socket. After a large send the pause can be over before those bytes have left, and the gap disappears. A pause should start counting once the socket has nothing left to write. The session also tracks its progress in flags and buffers that repeat what the current step already says; rework it so the current step alone decides. Scripts must otherwise send the same bytes and end the same way.

The session walks its script in `next()`. For a Send step it calls `write()` and `flush()`, increments `m_at` and continues with the next step. If that step is a Pause, it starts a single-shot timer at once. `flush()` only hands over as much as the kernel accepts at that moment, and anything beyond that stays in the buffer of the `QTcpSocket`. The comment beside it promises that the bytes go out ahead of a following Pause, and that holds only when they fit.

Take a script that sends 8 MiB, pauses for 50 milliseconds and then sends one more byte. Suppose the kernel accepts 2 MiB during `flush()`. Today the timer starts with 6 MiB still queued. If the client needs longer than 50 milliseconds to take them, the last byte is simply appended to the queue and the client sees one uninterrupted stream. With the new lines the Pause step finds `bytesToWrite()` above zero and waits. The 50 milliseconds begin at the `bytesWritten` signal that leaves the buffer empty, so the last byte is written at least about that much later.

The Reset step already needs the same condition, because a reset discards unsent data. It gets it through `m_resetPending`, which `onBytesWritten()` checks before anything else. The obvious small fix would be a `m_pausePending` next to it, with another branch at the top of that function. I do not want to go that way, because it makes an existing problem worse.

That problem is that the session keeps its position twice. `m_at` says which step is current, and `m_awaitingRequest`, `m_resetPending`, `m_repeat` and `m_metered` say it again in another form. `onBytesWritten()` ignores `m_at` and works out the current step from the order in which it tests those members. It serves three kinds of step, and `next()` and `pump()` also call it as a way to start or resume a flow. A new waiting step therefore needs a member, a case in `next()` and a branch at the right position in a handler.

So I turn the control flow around. `perform()` tries the current step and answers either `Done` or `Waiting`. `run()` calls it in a loop, increments `m_at` after each `Done` and stops at the first `Waiting`. The signals, the timer and a grown allowance all end in `run()`, which tries the same step again. A waiting step checks its own condition each time, so nothing has to record which event it is waiting for.

Trying a step again is only safe if it is not already in progress. `flush()` can emit `bytesWritten` synchronously, which would call `run()` while `m_at` still points to the Send step, and its bytes would be written a second time. `m_running` prevents that by making the nested call return at once. No wake-up is lost this way, because the outer loop goes on to the next step, and that step looks at the socket itself before it decides to wait. If bytes are still queued then, a later signal follows.

The Pause step needs one piece of state of its own, since a running timer cannot be read from the socket. `m_pausing` is set when the timer starts, so a further call of `run()` during the pause does not start a second timer. The timer's lambda clears it, increments `m_at` and calls `run()`. A pause of zero milliseconds still goes through the event loop, as it does now. When the preceding bytes fit into the kernel's buffer, the socket is already empty after `flush()` and the timer starts just as early as today.

AwaitRequest becomes simpler. `onReadyRead()` still collects everything that arrives, whichever step is current, and then calls `run()`. `takeRequest()` looks for the empty line in `m_request`. A request that arrived during an earlier step is found as soon as the walk reaches the AwaitRequest step, so the explicit call of `onReadyRead()` from `next()` has no purpose any more. For "GET / HTTP/1.0" with its empty line, `end` is 14 and 18 bytes are passed on, before and after the change.

Repeat and Metered do the same work: they top up the socket while less than `RepeatLowWater` is waiting. Metered also stops at an allowance and can continue in the middle of its pattern. I merge them into `stream()`, which takes the pattern and a limit, and Repeat passes the largest `qint64`. One counter is enough, since neither kind ever reports `Done` and a session therefore streams at most one pattern. An empty pattern must return before the modulo, and it leaves the connection silent, as it does now.

For Metered the arithmetic is unchanged. A pattern of 10 bytes with an allowance of 25 gives writes of 10, 10 and 5 bytes, and raising the allowance to 32 gives 5 bytes from offset 5 and then 2 from the start. For Repeat only the size of a single write can differ. A 300 KiB block is written whole today. The new code writes 256 KiB, stops at the mark and writes the other 44 KiB once some bytes have left. The client receives the same sequence.

Close and Reset need care, because `run()` can be called again after them, for example when the last queued bytes leave after `disconnectFromHost()`. Today `m_at` stays on the step, so the steps behind it are never reached. Under the new scheme that would repeat the ending. Both therefore go through `finish()`, which moves `m_at` behind the last step, so a later call of `run()` finds nothing to do. The steps behind a Close or Reset are still not played.

There is one consequence I accept. If a client stops reading during a large send, the Pause behind it does not start until the client reads again. Nothing the client could observe earlier is held back by this, because later bytes would queue behind the unsent ones anyway, and both an orderly close and a reset already wait for the queue. An empty socket buffer means that the kernel has the bytes, not that the client has read them, and the comment should say exactly that.

Callers only use the public interface, such as `start()`, `url()`, the script steps, `allowMetered()`, the counters and the helpers that build headers and blocks, so none of them has to change. The tests that raise an allowance to one byte past a metadata interval depend on the exact limit, and the loop condition in `stream()` still compares strictly against it. `pump()` keeps its name, so the worker's call to it probably needs no attention.

A test for the pause should send more than a loopback connection can buffer, pause, and then send a short marker. The client stays idle for longer than the pause, then reads everything and measures the time between the last byte of the large send and the marker. Today the marker follows immediately, and afterwards the gap should be close to the pause. A second useful case plays several small sends in a row and compares the received bytes exactly, since a missing re-entrancy guard would show up there as duplicated data.

@@ -2,9 +2,10 @@
  * Accepts loopback TCP connections on a worker thread and plays each a list of steps: bytes to
  * send, waits, endless data, or a way to end. The worker numbers a new connection, looks up the
  * script for that number and gives socket and script to a session, which then walks the steps by
- * itself, driven by socket signals and timers. The scripts, requests and counters are shared with
- * the test's thread under one mutex; other work reaches the worker as queued calls. A session
- * keeps its own copy of the script, so scripts must be set before the client connects.
+ * itself: a socket signal, a timer or a larger allowance makes it try its current step again, and
+ * the step tells whether it is done or still has to wait. The scripts, requests and counters are
+ * shared with the test's thread under one mutex; other work reaches the worker as queued calls. A
+ * session keeps its own copy of the script, so scripts must be set before the client connects.
  */
 #include "tests/support/ScriptedStreamServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Corvane::Tests {
 
@@ -28,6 +30,9 @@
 
 // Repeated bytes are topped up while less than this waits to be written.
 constexpr qint64 RepeatLowWater = 256 * 1024;
+
+// The limit of a Repeat step, which has no allowance to keep to.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
 // Plays one script on one accepted connection; lives on the server's thread.
 class ScriptSession : public QObject {
@@ -40,62 +45,73 @@
         // The session owns the socket from here, so deleting the session ends the connection too.
         socket->setParent(this);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
+        // Fewer bytes wait now, so a step that needs room in the buffer, or an empty one, may act.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { run(); });
         // Deletion is deferred because the signal comes from the socket, a child that would
         // otherwise be destroyed while it is still emitting.
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
         // Waits for the event loop, so no step runs before accept() has finished setting up the
         // session.
-        QTimer::singleShot(0, this, [this] { next(); });
+        QTimer::singleShot(0, this, [this] { run(); });
     }
 
     // The allowance of a Metered step grew.
-    void pump() { onBytesWritten(); }
+    void pump() { run(); }
 
 private:
-    using Kind = ScriptedStreamServer::Step::Kind;
-
-    // Runs steps until one has to wait. Only Send goes straight on; AwaitRequest is resumed by
-    // onReadyRead() and Pause by its timer. The other kinds leave m_at in place, so steps behind
-    // them are not reached. Running off the end leaves the connection open and silent, like Hold.
-    void next()
-    {
-        while (m_at < m_script.size()) {
-            const ScriptedStreamServer::Step& step = m_script.at(m_at);
-            switch (step.kind) {
-            case Kind::AwaitRequest:
-                m_awaitingRequest = true;
-                // The request may already lie in m_request, read during an earlier step; no new
-                // readyRead would then come to end the wait.
-                onReadyRead();
-                return;
-            case Kind::Send:
-                m_socket->write(step.bytes);
-                // Hands the bytes over now rather than on the next event loop pass, so they go out
-                // ahead of a following Pause.
-                m_socket->flush();
-                ++m_at;
-                continue;
-            case Kind::Pause:
-                ++m_at;
-                QTimer::singleShot(step.milliseconds, this, [this] { next(); });
-                return;
-            case Kind::Repeat:
-                m_repeat = step.bytes;
-                onBytesWritten();
-                return;
-            case Kind::Close: m_socket->disconnectFromHost(); return;
-            case Kind::Reset:
-                m_resetPending = true;
-                onBytesWritten();
-                return;
-            case Kind::Hold: return;
-            case Kind::Metered:
-                m_metered = step.bytes;
-                onBytesWritten();
-                return;
-            }
+    using Step = ScriptedStreamServer::Step;
+    using Kind = Step::Kind;
+
+    // What a step answers when it is tried: Done lets the walk go on to the step behind it, Waiting
+    // keeps it current until an event makes run() try it again.
+    enum class Progress { Done, Waiting };
+
+    // Tries the current step and goes on for as long as steps are done. Every event ends up here,
+    // whatever it was; the step itself checks whether its condition holds by now. Running off the
+    // end leaves the connection open and silent, like Hold.
+    void run()
+    {
+        // flush() can emit bytesWritten at once, from within a step. Trying that step a second time
+        // would send its bytes twice. Nothing is missed by returning, because the loop below goes
+        // on and the next step looks at the socket itself.
+        if (m_running)
+            return;
+        m_running = true;
+        while (m_at < m_script.size() && perform(m_script.at(m_at)) == Progress::Done)
+            ++m_at;
+        m_running = false;
+    }
+
+    // Repeat, Metered and Hold are never done, and Close and Reset finish the script, so steps
+    // behind any of them are not reached.
+    Progress perform(const Step& step)
+    {
+        switch (step.kind) {
+        case Kind::AwaitRequest: return takeRequest();
+        case Kind::Send:
+            m_socket->write(step.bytes);
+            // Hands the bytes over now rather than on the next event loop pass. What the system
+            // does not take yet stays in the socket's buffer, and a following Pause waits for it.
+            m_socket->flush();
+            return Progress::Done;
+        case Kind::Pause: return pause(step.milliseconds);
+        case Kind::Repeat: return stream(step.bytes, Unlimited);
+        case Kind::Close:
+            // The socket itself sends what still waits before it closes.
+            m_socket->disconnectFromHost();
+            return finish();
+        case Kind::Reset: return reset();
+        case Kind::Hold: return Progress::Waiting;
+        case Kind::Metered: return stream(step.bytes, m_allowance());
         }
+        return Progress::Waiting;
+    }
+
+    // Leaves no step to try, so that events which still arrive cannot end the connection again.
+    Progress finish()
+    {
+        m_at = m_script.size();
+        return Progress::Waiting;
     }
 
     void onReadyRead()
@@ -103,68 +119,85 @@
         // Collected even when no step awaits a request, since the empty line may arrive split over
         // several reads or early.
         m_request += m_socket->readAll();
-        if (!m_awaitingRequest)
-            return;
+        run();
+    }
+
+    // The request may have been read during an earlier step; it is then taken at the first try.
+    Progress takeRequest()
+    {
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        m_awaitingRequest = false;
+            return Progress::Waiting;
         // `end` is where the empty line's four bytes start: for "GET / HTTP/1.0\r\n\r\n" it is 14
         // and 18 bytes are passed on. Anything behind them stays for the next AwaitRequest.
         m_onRequest(m_request.left(end + 4));
         m_request.remove(0, end + 4);
-        ++m_at;
-        next();
-    }
-
-    // Tops up the socket for the current step. Besides the signal, next() calls it to start the
-    // flow and pump() to resume it, because no bytesWritten comes once the socket has run dry.
-    void onBytesWritten()
-    {
-        if (m_resetPending) {
-            // A reset discards unsent data, so bytes of earlier Send steps must leave first.
-            if (m_socket->bytesToWrite() > 0)
-                return;
-            m_resetPending = false;
-            // Lingering with a zero time makes close() send a reset instead of an orderly end.
-            const linger abortive{1, 0};
-            ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            m_socket->abort();
-            deleteLater();
-            return;
+        return Progress::Done;
+    }
+
+    // The time counts from the moment the system has taken all earlier bytes. Started sooner, it
+    // could run out while a large Send still waits, and the client would see no gap.
+    Progress pause(int milliseconds)
+    {
+        // Once the timer runs, only the timer ends the step; other events find m_pausing set.
+        if (m_pausing || m_socket->bytesToWrite() > 0)
+            return Progress::Waiting;
+        m_pausing = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            m_pausing = false;
+            ++m_at;
+            run();
+        });
+        return Progress::Waiting;
+    }
+
+    Progress reset()
+    {
+        // A reset discards unsent data, so bytes of earlier Send steps must leave first.
+        if (m_socket->bytesToWrite() > 0)
+            return Progress::Waiting;
+        // Lingering with a zero time makes close() send a reset instead of an orderly end.
+        const linger abortive{1, 0};
+        ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        m_socket->abort();
+        deleteLater();
+        return finish();
+    }
+
+    // Tops up the socket with the pattern, over and over, until `limit` bytes were written in all.
+    // A socket that ran dry at the limit emits no bytesWritten; pump() then resumes the flow.
+    Progress stream(const QByteArray& pattern, qint64 limit)
+    {
+        // Nothing to repeat: the connection stays open and silent.
+        if (pattern.isEmpty())
+            return Progress::Waiting;
+        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < RepeatLowWater
+               && m_streamed < limit) {
+            // Continues inside the pattern where the last write stopped. With 10 bytes and a limit
+            // of 25 the writes are 10, 10 and 5; raised to 32, they go on at offset 5 with 5
+            // bytes, then 2 from the start.
+            const qint64 at = m_streamed % pattern.size();
+            const qint64 length = std::min({pattern.size() - at, limit - m_streamed, RepeatLowWater});
+            m_socket->write(pattern.constData() + at, length);
+            m_streamed += length;
         }
-        if (!m_metered.isEmpty()) {
-            const qint64 allowed = m_allowance();
-            while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < RepeatLowWater
-                   && m_meteredSent < allowed) {
-                // Continues inside the pattern where the last write stopped. With 10 bytes and an
-                // allowance of 25 the writes are 10, 10 and 5; raised to 32, they go on at offset
-                // 5 with 5 bytes, then 2 from the start.
-                const qint64 at = m_meteredSent % m_metered.size();
-                const qint64 length = std::min({m_metered.size() - at, allowed - m_meteredSent, RepeatLowWater});
-                m_socket->write(m_metered.constData() + at, length);
-                m_meteredSent += length;
-            }
-            return;
-        }
-        if (m_repeat.isEmpty())
-            return;
-        // Whole blocks are written, so the waiting bytes can pass the mark by less than one block.
-        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < RepeatLowWater)
-            m_socket->write(m_repeat);
+        return Progress::Waiting;
     }
 
     QTcpSocket* m_socket;
     ScriptedStreamServer::Script m_script;
     std::function<void(const QByteArray&)> m_onRequest;
     qsizetype m_at = 0;
-    bool m_awaitingRequest = false;
-    bool m_resetPending = false;
+    // run() is on the stack.
+    bool m_running = false;
+    // The timer of the current Pause step has been started.
+    bool m_pausing = false;
+    // Received bytes that no AwaitRequest step has taken yet.
     QByteArray m_request;
-    QByteArray m_repeat;
     std::function<qint64()> m_allowance;
-    QByteArray m_metered;
-    qint64 m_meteredSent = 0;
+    // Bytes written by the Repeat or Metered step. A script plays at most one of them, since
+    // neither is ever done, so the count needs no reset.
+    qint64 m_streamed = 0;
 };
 
 } // namespace
